FindHistogramPeak only works properly when the caller copies the highest count into the histogram after building it. If that step is forgotten, the word is still 0 from the build. The search then runs at level 0 and stops at the first value that occurs at all, so a few specks can hide the real peak, with no sign that anything is wrong. A freshly built histogram should be searchable as it stands, using the highest count that building reports. Callers that fill in a non-zero highest count must get the results they get today, and BuildProfileHistogram must return the same counts.

BuildProfileHistogram clears every word from 4 up to the last count and then works out the highest count, but it only returns that number. FindHistogramPeak reads the same number from the kHighestWord word, which the build has just set to 0. The value therefore has to travel through the caller, and the comment at the top of the file states this as an obligation: a caller fills both words in between the two calls.

The two words do not behave alike when they are left alone. A reference of 0 is harmless, because the loop condition compares e with a + (a >> 2) + kFirstCountWord, and with a at 0 this is just the first count word. A highest count of 0 is not harmless, because the whole search level is derived from it.

With b at 0, c starts at 0, the condition c >= (b >> 1) holds, and the step b >> 3 is 0 as well. The scan then skips only the words that are at most 0, so it stops at the lowest value from 2 upwards that has any columns. Nothing tells the caller that the level was meaningless.

Take a rectangle 50 rows high with 72 columns: one column of value 5, one of value 6, 30 of value 19 and 40 of value 20. BuildProfileHistogram returns 40. If the caller does not store it, the scan in FindHistogramPeak starts at word 10 and stops at word 13, which counts the single column of value 5. The large group at 19 and 20 is never reached by that scan.

If the highest count is worked out from the histogram when the word is 0, b becomes 40. The level c starts at 30 and falls to 25 before the first scan. That scan passes the two single columns and stops at word 27, which counts the 30 columns of value 19, right beside the 40 columns of value 20. This is the same path the search takes today when the caller stores 40 itself.

The most obvious alternative is to let BuildProfileHistogram write its result into kHighestWord. I prefer not to, because the build currently leaves that word at 0, and a caller may rely on finding it cleared. Working the count out inside FindHistogramPeak leaves the array exactly as it is after building, and it also respects the const reference that the function takes.

A second loop written directly into FindHistogramPeak would be shorter, but the rules for the highest count would then exist twice. The build leaves out the values 0 and 1 and the full height, and it returns 0 for fewer than 3 rows or more than kMaxHistogramRows. If the two copies drifted apart, the result would depend on whether the caller had stored the count. I therefore move the computation into one function, HighestPeakCount, which both public functions call.

HighestPeakCount has to get the height from the histogram, because FindHistogramPeak receives no rectangle. The build already records top and bottom in words 1 and 3, and FindHistogramPeak already reads the height back from there with signed casts. I put that into HistogramRows, and the end of the scan, limited by the size of the array, into HistogramEnd. Both the count and the peak scan then use the same end.

The bounds need care. The present loop runs v from 2 to h - 1, which means words 10 to h + 7. HistogramEnd gives h + 8 as an exclusive end, and the start is kFirstCountWord + kLowestPeakValue, again word 10, so the range is identical. The limit by array size does not matter after a build, because the array has been sized to hold the full height too. The literal 10 in the peak scan gets the same expression, so the two starting points cannot diverge.

A stored 0 now means that the count is still to be worked out, so I have to consider a caller that legitimately stores 0. As far as the program goes, the barline analysis and the tests take the highest count from the return value of BuildProfileHistogram. If that value is 0, the recomputation over the same counts gives 0 again, so b stays 0 and the search proceeds as it does today. This covers a profile with only blank or full-height columns, as well as rectangles outside the accepted heights.

A non-zero word is used untouched, even when it differs from the real maximum, so a caller can still set its own level. The extra pass over the counts happens only when the word is 0 and visits no more words than the search may scan anyway. Reused histograms stay safe as well: the array can hold older counts beyond the current rectangle, and HistogramEnd stops before them, just as the present end does.

The comments have to follow. The header comment of the file should say that filling in either word is optional and what a 0 means for each, and the clearing in BuildProfileHistogram deserves a remark, since those zeros now carry a meaning. The declared interface does not change, and the description of word 7 as the highest count still fits.

A test should build the 72-column profile above, call FindHistogramPeak once with the word left at 0 and once with 40 stored, and expect the same answer from both. A second case should use only blank columns and check that storing the returned 0 makes no difference. A third should reuse a histogram first built over a taller rectangle with larger counts, so that leftover words beyond the new height would show up if the derived count included them. It is also worth asserting that kHighestWord is still 0 after both the build and the search.

@@ -1,9 +1,10 @@
 /*
  * Turns a column profile into a histogram held in one word array and searches it for a dominant
  * value, with separate threshold scans over the profile itself. Building clears the reference and
- * highest-count words, so a caller fills both in after BuildProfileHistogram and before
- * FindHistogramPeak, which reads them. The remaining functions work on the profile directly and
- * keep nothing between calls.
+ * highest-count words, and FindHistogramPeak reads them. A caller may fill in either one between
+ * the two calls; a reference left at 0 does not limit the search, and a highest count left at 0 is
+ * worked out from the histogram. The remaining functions work on the profile directly and keep
+ * nothing between calls.
  */
 #include "Recognition/page/ProfileHistogram.h"
 
@@ -16,6 +17,39 @@
 constexpr int kMaxHistogramRows = 32759;
 // The peak search starts from this word down.
 constexpr int kTopWord = 4095;
+// The lowest value that can set the highest count or start a peak.
+constexpr int kLowestPeakValue = 2;
+
+// The height of the rectangle the histogram was built over, from its recorded top and bottom.
+int HistogramRows(const CProfileHistogram& histogram)
+{
+    const std::vector<std::uint16_t>& words = histogram.words;
+    return static_cast<std::int16_t>(words[3]) - static_cast<std::int16_t>(words[1]);
+}
+
+// One past the word of the highest value searched, which is one row less than the full height.
+// Words from there on may hold counts of an earlier, taller rectangle.
+int HistogramEnd(const CProfileHistogram& histogram)
+{
+    return std::min<int>(HistogramRows(histogram) + CProfileHistogram::kFirstCountWord,
+                         int(histogram.words.size()));
+}
+
+// The highest count among the values a peak can have; 0 when the rectangle's height is out of
+// range.
+int HighestPeakCount(const CProfileHistogram& histogram)
+{
+    const int rows = HistogramRows(histogram);
+    if (rows < 3 || rows > kMaxHistogramRows)
+        return 0;
+    const int end = HistogramEnd(histogram);
+    int highest = 0;
+    // Values 0 and 1 and the full height are left out, so blank and fully inked columns do not set
+    // the highest count.
+    for (int i = CProfileHistogram::kFirstCountWord + kLowestPeakValue; i < end; ++i)
+        highest = std::max<int>(highest, histogram.words[i]);
+    return highest;
+}
 
 } // namespace
 
@@ -28,6 +62,8 @@
     // counts, and the peak search stops at the rectangle's height to stay clear of them.
     if (words.size() < std::size_t(std::max(last + 1, CProfileHistogram::kMinWords)))
         words.resize(std::max(last + 1, CProfileHistogram::kMinWords), 0);
+    // This also clears the reference and the highest count. FindHistogramPeak takes the zeros as no
+    // reference and as a highest count still to be worked out.
     std::fill(words.begin() + 4, words.begin() + last + 1, std::uint16_t(0));
     words[0] = static_cast<std::uint16_t>(rect.left);
     words[1] = static_cast<std::uint16_t>(rect.top);
@@ -39,23 +75,19 @@
         if (v >= 0 && v <= h)
             ++words[CProfileHistogram::kFirstCountWord + v];
     }
-    if (h < 3 || h > kMaxHistogramRows)
-        return 0;
-    int highest = 0;
-    // Values 0 and 1 and the full height are left out, so blank and fully inked columns do not set
-    // the highest count.
-    for (int v = 2; v <= h - 1; ++v)
-        highest = std::max<int>(highest, words[CProfileHistogram::kFirstCountWord + v]);
-    return highest;
+    return HighestPeakCount(histogram);
 }
 
 int FindHistogramPeak(const CProfileHistogram& histogram)
 {
     const std::vector<std::uint16_t>& words = histogram.words;
     const int a = static_cast<std::int16_t>(words[CProfileHistogram::kReferenceWord]);
-    const int b = words[CProfileHistogram::kHighestWord];
-    const int rows = static_cast<std::int16_t>(words[3]) - static_cast<std::int16_t>(words[1]);
-    const int end = std::min<int>(rows + CProfileHistogram::kFirstCountWord, int(words.size()));
+    int b = words[CProfileHistogram::kHighestWord];
+    // A caller that stored an answer of 0 from BuildProfileHistogram gets 0 here again, so only a
+    // word that was never filled in makes a difference.
+    if (b == 0)
+        b = HighestPeakCount(histogram);
+    const int end = HistogramEnd(histogram);
     int e = kTopWord;
     // The level starts at three quarters of the highest count and drops by an eighth before each
     // scan. With a highest count of 40 it starts at 30, and the scans use 25, 20 and 15 unless the
@@ -63,9 +95,9 @@
     int c = b - (b >> 2);
     while (e > a + (a >> 2) + CProfileHistogram::kFirstCountWord && c >= (b >> 1)) {
         c -= b >> 3;
-        // Word 10 counts the value 2, the lowest value BuildProfileHistogram considers for its
-        // highest count.
-        int i = 10;
+        // The scan starts and ends at the same words as HighestPeakCount, so the level is taken
+        // from counts that the scan can reach.
+        int i = CProfileHistogram::kFirstCountWord + kLowestPeakValue;
         while (i < end && words[i] <= c)
             ++i;
         int peak = e;
